The checks of the flat sprite's save image use a single clip rectangle, 1, 2, 3, 4, and the round trip does not look at the clip after loading. An image saved from a sprite whose clip and speed were set through its setters is not compared either. The check for a count far beyond the bytes also misses its target: its bytes land one position too late, so the image count becomes negative. Please cover other clips, refused clips, loading over earlier values, consecutive pieces, and counts that really exceed their lists, so that layout mistakes show up.

The weakest spot is the check commented as "A count far beyond the bytes". It builds a piece with an empty name and two empty lists, then overwrites four bytes at 17 + 1 and up. The empty name takes one byte and the four clip integers take sixteen, so the image count starts at offset 17. The extra 1 moves the overwritten bytes to offsets 18 to 21.

Worked through in little-endian order, the image count keeps its lowest byte 0x00 and gets 0xFF three times, which is 0xFFFFFF00, or -256 as a signed integer. The final 0x7F lands in the lowest byte of the sound count, which becomes 127. The load fails as expected, but the input has a negative image count and a moderate sound count, not the 0x7FFFFFFF that the bytes were meant to form.

The second weakness is the clip. Piece writes the constants 1, 2, 3 and 4, so a test cannot ask for another rectangle. These values also fit in one byte each, and the other three bytes of every clip integer are zero. After the load, the test checks the speed but not the clip, so the clip is covered only indirectly, by comparing the bytes that are saved again.

That comparison has a blind spot. If Load and Save both exchanged width and height, the bytes would still match. Reading GetClipRect after the load closes part of this gap, and saving a sprite whose clip came from SetClipRect closes the other part, because then only Save handles the order. I take the order in the image to be x, y, width, height, the same as the parameters of SetClipRect. That is probably what the helper's comment about clip 1, 2, 3, 4 means.

Correcting the offset from 18 to 17 would be the smallest repair for the count. I don't want to stop there, because hand-computed offsets are what went wrong, and a sound count would need another one. The helper already knows where each field goes, so it should write the unusual value itself. I therefore give Piece an optional last argument, PieceOptions, which holds the clip and two optional counts.

The defaults keep present calls valid. The clip defaults to 1, 2, 3, 4, and an unset count is taken from the size of its list through value_or. A call with four arguments therefore produces the same bytes as before. The archive writer in the test support code follows the same idea, with optional fields that follow from the entries when unset, so the pattern is familiar in this program. It needs the optional header, which I include directly.

For the counts I use a small table of pairs. The pairs 1, 0 and 0, 1 are the closest wrong values, where a count claims one entry more than its empty list holds. The pairs with 0x7FFFFFFF are the huge ones, once for the images and once for the sounds. I keep -256 and 127 as a fifth pair, because that is the input the present check really exercises, and its coverage should not disappear when the offset mistake does.

The pair 1, 0 deserves a calculation, because a wrong count does not fail at once. After the image count, eight bytes remain: four zeros for the sound count, then 00 00 80 3F for the speed 1.0. The claimed entry consumes two zero bytes as two empty strings. The next four zero bytes read as a sound count of 0, and only 80 3F is left where the speed needs four bytes, so the load has to fail.

With 0, 1 the speed bytes are read as a sound entry. The first zero byte is an empty resource name, and the three bytes left are too few for its number. With an image count of 0x7FFFFFFF the six zero bytes form three empty pairs, and then 80 3F has no terminating zero, so the string read fails. This relies on Load reading entry by entry and not reserving memory for the count up front. That is probably so, as the present comment says such a count fails at the end of the image.

For the clip setter, the present test refuses only a negative width. The header of the sprite says that a rectangle with any negative value is ignored, so I put -1 into each of the four positions in turn and expect the earlier 1, 2, 3, 4 to stay. Zero is the boundary on the accepted side, so a rectangle of four zeros has to be taken. I do not assert the dirty flag for the accepted rectangles, because I have only inferred how it behaves there.

Saving gets its own test. A new sprite is saved first and compared with a piece made from its own clip and speed, which avoids guessing the default speed. Then I set 10, 20, 300, 400 and the speed 1.5, and try a refused rectangle with height -1. The saved image has to hold the accepted values. The value 300 is 0x12C, so it occupies two bytes, 2C 01, and would expose a clip field written as a single byte, which 1, 2, 3, 4 could not reveal by value.

Loading over existing values is another ordinary case. I give a sprite the clip 10, 20, 30, 40 and the speed 2.0, then load a piece with 0, 0, 640, 480 and 0.25. Both getters must answer with the loaded values, and saving must reproduce the piece. I leave substitutions out of the earlier state, since whether Load clears or merges them is a separate question that still has to be checked in its code.

The present round trip explains that nothing may be left over because a caller reads on behind the piece. I make that concrete with two pieces in one image. After the first load, exactly the size of the second piece must remain, and after the second load nothing must remain. The pieces differ in clip, speed and kind of substitution, so saving both sprites again shows that each one took its own data.

All of this stays inside the tests, and the sprite itself does not change. The existing comparisons and expectations remain, and the failure messages of the new loops name the position or the two counts, so that a failing case can be identified without a debugger. What I want pinned down is the position of each clip field and count in the image, and the getters and the byte comparison now check that separately.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,30 @@
     return FlatSpritePtr(new CFlatSprite(nullptr, nullptr, nullptr, nullptr, engine));
 }
 
-// A save piece: name, clip 1, 2, 3, 4, image substitutions (resource, CG),
-// sound substitutions (resource, number), speed.
+// The fields of a save piece that most tests leave alone. An unset count follows from its list. A
+// set one is written instead, while the entries of the list are still written as they are.
+struct PieceOptions {
+    CPixelRect clip{1, 2, 3, 4};
+    std::optional<std::int32_t> imageCount;
+    std::optional<std::int32_t> soundCount;
+};
+
+// A save piece: name, clip (x, y, width, height; 1, 2, 3, 4 unless the options say otherwise),
+// image substitutions (resource, CG), sound substitutions (resource, number), speed.
 Bytes Piece(const std::string& name, std::vector<std::pair<std::string, std::string>> images,
-            std::vector<std::pair<std::string, std::int32_t>> sounds, float speed) {
+            std::vector<std::pair<std::string, std::int32_t>> sounds, float speed,
+            const PieceOptions& options = PieceOptions()) {
     fileimage::CFileImageMaker writer;
     writer.WriteString(name);
-    for (int v : {1, 2, 3, 4})
+    const CPixelRect& clip = options.clip;
+    for (int v : {clip.m_x, clip.m_y, clip.m_width, clip.m_height})
         writer.WriteInt(v);
-    writer.WriteInt(static_cast<std::int32_t>(images.size()));
+    writer.WriteInt(options.imageCount.value_or(static_cast<std::int32_t>(images.size())));
     for (const auto& [resource, cg] : images) {
         writer.WriteString(resource);
         writer.WriteString(cg);
     }
-    writer.WriteInt(static_cast<std::int32_t>(sounds.size()));
+    writer.WriteInt(options.soundCount.value_or(static_cast<std::int32_t>(sounds.size())));
     for (const auto& [resource, number] : sounds) {
         writer.WriteString(resource);
         writer.WriteInt(number);
@@ -102,6 +113,17 @@
     EXPECT_FALSE(flat->IsDirty());
     flat->SetClipRect(1, 2, 3, 4);
     EXPECT_TRUE(flat->GetClipRect().Equals(CPixelRect(1, 2, 3, 4)));
+    // One negative value is enough, whichever of the four it is, and the rectangle taken before
+    // stays.
+    for (int negative = 0; negative < 4; ++negative) {
+        int values[4] = {10, 20, 30, 40};
+        values[negative] = -1;
+        flat->SetClipRect(values[0], values[1], values[2], values[3]);
+        EXPECT_TRUE(flat->GetClipRect().Equals(CPixelRect(1, 2, 3, 4))) << "negative value " << negative;
+    }
+    // Zero is not negative, so it is taken.
+    flat->SetClipRect(0, 0, 0, 0);
+    EXPECT_TRUE(flat->GetClipRect().Equals(CPixelRect(0, 0, 0, 0)));
 }
 
 TEST(FlatSpriteWithoutAnimation, AnAnimationThatCannotLoadLeavesTheNameAlone) {
@@ -124,6 +146,7 @@
     // Nothing may be left over, because a caller goes on reading behind this piece.
     EXPECT_EQ(reader.GetRemaining(), 0u);
     EXPECT_EQ(flat->GetSpeed(), 0.5f);
+    EXPECT_TRUE(flat->GetClipRect().Equals(CPixelRect(1, 2, 3, 4)));
     fileimage::CFileImageMaker writer;
     ASSERT_TRUE(flat->Save(writer));
     EXPECT_EQ(writer.GetVector(), piece);
@@ -134,14 +157,21 @@
         fileimage::CFileImageAnalyser partial(piece.data(), cut);
         EXPECT_FALSE(NewFlat(&engine)->Load(partial)) << "cut " << cut;
     }
-    // A count far beyond the bytes fails at the end of the image.
-    Bytes huge = Piece("", {}, {}, 1.0f);
-    huge[17 + 1 + 0] = 0xFF;
-    huge[17 + 1 + 1] = 0xFF;
-    huge[17 + 1 + 2] = 0xFF;
-    huge[17 + 1 + 3] = 0x7F;
-    fileimage::CFileImageAnalyser hugeReader(huge);
-    EXPECT_FALSE(NewFlat(&engine)->Load(hugeReader));
+    // Both lists are empty, so a count above zero makes the load take the fields behind it for
+    // entries, and it fails at the end of the image: for one entry too many as well as for a count
+    // far beyond the bytes. The last pair has a negative image count before a sound count that is
+    // too large.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> wrongCounts = {
+        {1, 0}, {0, 1}, {0x7FFFFFFF, 0}, {0, 0x7FFFFFFF}, {-256, 127}};
+    for (const auto& [imageCount, soundCount] : wrongCounts) {
+        PieceOptions options;
+        options.imageCount = imageCount;
+        options.soundCount = soundCount;
+        const Bytes wrong = Piece("", {}, {}, 1.0f, options);
+        fileimage::CFileImageAnalyser wrongReader(wrong);
+        EXPECT_FALSE(NewFlat(&engine)->Load(wrongReader))
+            << "image count " << imageCount << ", sound count " << soundCount;
+    }
 
     // The rest of this piece is valid, so the load fails because of the animation name alone, and
     // the name is not taken over.
@@ -150,6 +180,72 @@
     FlatSpritePtr other = NewFlat(&engine);
     EXPECT_FALSE(other->Load(namedReader));
     EXPECT_EQ(other->GetFlatName(), "");
+}
+
+TEST(FlatSpriteWithoutAnimation, SaveWritesTheClipAndSpeedThatWereSet) {
+    CFlatEngine engine;
+    FlatSpritePtr flat = NewFlat(&engine);
+    // A new sprite can be saved as well, with the clip and speed it starts with.
+    PieceOptions options;
+    options.clip = flat->GetClipRect();
+    fileimage::CFileImageMaker fresh;
+    ASSERT_TRUE(flat->Save(fresh));
+    EXPECT_EQ(fresh.GetVector(), Piece("", {}, {}, flat->GetSpeed(), options));
+
+    // Four different values show a mixed-up order, and 300 and 400 need more than one byte. The
+    // refused rectangle must not reach the image.
+    flat->SetClipRect(10, 20, 300, 400);
+    flat->SetClipRect(50, 60, 70, -1);
+    flat->SetSpeed(1.5f);
+    options.clip = CPixelRect(10, 20, 300, 400);
+    fileimage::CFileImageMaker changed;
+    ASSERT_TRUE(flat->Save(changed));
+    EXPECT_EQ(changed.GetVector(), Piece("", {}, {}, 1.5f, options));
+}
+
+TEST(FlatSpriteWithoutAnimation, LoadReplacesTheClipAndSpeedSetBefore) {
+    CFlatEngine engine;
+    FlatSpritePtr flat = NewFlat(&engine);
+    flat->SetClipRect(10, 20, 30, 40);
+    flat->SetSpeed(2.0f);
+
+    PieceOptions options;
+    options.clip = CPixelRect(0, 0, 640, 480);
+    const Bytes piece = Piece("", {}, {}, 0.25f, options);
+    fileimage::CFileImageAnalyser reader(piece);
+    ASSERT_TRUE(flat->Load(reader));
+    EXPECT_TRUE(flat->GetClipRect().Equals(CPixelRect(0, 0, 640, 480)));
+    EXPECT_EQ(flat->GetSpeed(), 0.25f);
+    fileimage::CFileImageMaker writer;
+    ASSERT_TRUE(flat->Save(writer));
+    EXPECT_EQ(writer.GetVector(), piece);
+}
+
+TEST(FlatSpriteWithoutAnimation, PiecesInOneImageLoadOneAfterTheOther) {
+    CFlatEngine engine;
+    PieceOptions options;
+    options.clip = CPixelRect(5, 6, 7, 8);
+    const Bytes first = Piece("", {{"arm", "cg_arm"}}, {}, 0.5f, options);
+    options.clip = CPixelRect(100, 200, 300, 400);
+    const Bytes second = Piece("", {}, {{"step", 7}}, 2.0f, options);
+    Bytes image = first;
+    image.insert(image.end(), second.begin(), second.end());
+
+    // The first load must stop exactly where the second piece begins.
+    fileimage::CFileImageAnalyser reader(image);
+    FlatSpritePtr one = NewFlat(&engine);
+    ASSERT_TRUE(one->Load(reader));
+    EXPECT_EQ(reader.GetRemaining(), second.size());
+    FlatSpritePtr two = NewFlat(&engine);
+    ASSERT_TRUE(two->Load(reader));
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+
+    fileimage::CFileImageMaker firstWriter;
+    ASSERT_TRUE(one->Save(firstWriter));
+    EXPECT_EQ(firstWriter.GetVector(), first);
+    fileimage::CFileImageMaker secondWriter;
+    ASSERT_TRUE(two->Save(secondWriter));
+    EXPECT_EQ(secondWriter.GetVector(), second);
 }
 
 // Provides the process-wide state the engine depends on: a registered main system and a base
